The track line sometimes crosses the map where the track never went. When the track leaves the view past one edge, rounds a corner outside it and comes back past another edge, the line cuts straight across the visible corner. When a point lies extremely far outside a closely zoomed view, the stretch towards it is drawn at the wrong angle. Users read the line as the way they travelled, so the visible part should follow the real stretches in both cases. Points off screen may be kept where needed, but long runs beyond one edge should still be thinned out.

`DecimateTrack` turns the day's points into pixel polylines and leaves out what cannot be seen. Two of its shortcuts change the visible part of the line, although both are meant to affect only the part outside the viewport. I want to correct both together, because the symptom is the same: a line on the map where no stretch of the track runs.

The first shortcut is the test for hidden stretches. `Outside` gives one bit per edge, and a stretch is skipped when `outside & lastOutside` is not zero. The skipped branch then sets `lastOutside` to the bits of the newest point. Each test therefore compares only two neighbouring points, while the line that is finally drawn runs from the last kept point to `held`. Nothing guarantees that those two points lie beyond a common edge.

A viewport of 800 by 600 pixels shows the effect. Take the points (-50, 400), (-50, -50), (400, -50) and (400, 300), whose bits are 1, 5, 4 and 0. The second point shares the left edge with the first, and the third shares the top edge with the second, so both are skipped and only the third remains in `held`. The fourth point is visible, so the result is (-50, 400), (400, -50), (400, 300). The first stretch of that result enters the view at (0, 350) and leaves it at (350, 0), although the track stayed outside all the way round the corner.

The condition has to cover the whole run instead of one pair. I keep `runOutside`, the edges that the last kept point and each point after it all lie beyond, and narrow it with `&=` as the run goes on. As long as one bit is left, the straight line from the last kept point to the newest one stays beyond that edge and cannot show. When no bit is left, the previous point has to be kept, because it is the last one for which this still held.

After keeping that previous point, the stretch to the current point may itself be hidden beyond another edge. So `runOutside` becomes `previousOutside & outside`, and if that is not zero, a new run begins without keeping the current point yet. In the example, the second point is kept when the third arrives, the third starts a run beyond the top edge, and the fourth ends it. The result is all four points, and the first two stretches stay outside the view. Simply keeping each point outside the view would also be correct, but it would give up the thinning that makes a close zoom on a long day cheap.

The second shortcut is the pinning. `Pinned` clamps x and y to `kFarPixel` separately, which is harmless for a point but not for the stretch leading to it. Take a stretch from (400, 300) to (4000400, 2000300) in the same viewport. It rises by one pixel in y for each two in x, so it should leave through the right edge at about y = 500. At present the far end becomes (1000000, 1000000), the slope becomes almost exactly 1, and the line leaves through the bottom edge at about x = 700. At the finest scale the projection allows, 0.01 metres per pixel, a million pixels is only 10 km, so a fast vehicle or one bad fix is enough to reach the limit.

I considered raising `kFarPixel`, but that only moves the problem further out, and the constant's comment ties it to the painter's integer coordinates. Scaling the far point back towards its neighbour does not work either, because a far point usually has two neighbours and would need a different position for each. Ending the line at the limit and starting another would change how many lines a piece gives, which `starts` promises to reflect.

There is a neater way. If every position along a straight stretch is clamped, the resulting path is itself made of straight parts, and it bends only where the stretch crosses x or y equal to plus or minus `kFarPixel`. Inside the limits it is exactly the original stretch, and outside them it runs along the limit. So it is enough to add the pinned positions of those crossings, at most four, in order along the stretch. In the example the crossings give (1000000, 500100) and (1000000, 1000000), and the visible part again leaves at about y = 500. The same rule covers a stretch between two far points that passes the whole square by, because the bends then take the path through its corner.

The crossings need the position before rounding and clamping, so the loop has to remember `previous` as doubles next to `previousPixel`. Remembering the previous point also makes `held`, `holding` and `last` unnecessary. Outside a run the previous point is already in the pixel that was kept last, so `KeepPoint` drops it as a duplicate, and inside a run it is precisely the point that used to be held.

Positions that are not finite need care. An infinite difference can make the share of a crossing or its position NaN, which must neither reach `std::sort` nor become a pixel. `KeepBends` therefore returns early when either difference is not finite, and such a point is still handled by `Pinned` alone, as it is now. A value exactly on the limit is harmless, because the crossing then falls on an end of the stretch at most and `KeepPoint` drops the repetition.

For tracks that neither round a corner outside the view nor cross the limit, the output is the same sequence as before. A run beyond one edge still leaves only its last point, and a trailing run that never returns is still not closed. The track line layer passes its result on from `DecimateTrack`, and it probably needs nothing new, since it only receives some more points within the same coordinate range. The existing day track test that calls this function still has to be checked for exact point counts in the two affected situations.

A test should pin down the corner example with its four points, and also a longer run beyond the top edge after the corner, of which only the last point may remain. For the far case, it should check that the kept point after the visible one lies on the true direction, as (1000000, 500100) does, and that no coordinate exceeds `kFarPixel`. A stretch between two far points that misses the view should give no line through it.

@@ -1,6 +1,7 @@
 #include "app/track_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "text/safe_convert.h"
@@ -11,7 +12,8 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kMercatorLimit = TrackProjection::kMercatorLatitudeLimit;
 // Pixels further out than this are pinned to it: far outside any viewport,
-// and well inside what the painter's integer coordinates take.
+// and well inside what the painter's integer coordinates take. A stretch
+// that passes it is bent there, so the part nearer keeps its direction.
 constexpr double kFarPixel = 1.0e6;
 // Points within this many pixels beyond an edge still count as inside, so
 // the line's width never shows a gap at the edge.
@@ -19,15 +21,45 @@
 
 double LatitudeOfMercatorY(double y) { return std::atan(std::sinh(y)) / kRadiansPerDegree; }
 
-PixelPoint Pinned(double x, double y) {
-  return {TruncateToInt32(std::clamp(std::round(x), -kFarPixel, kFarPixel)),
-          TruncateToInt32(std::clamp(std::round(y), -kFarPixel, kFarPixel))};
+// A track point in pixels as projected, neither rounded nor pinned.
+struct ExactPixel {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PixelPoint Pinned(ExactPixel p) {
+  return {TruncateToInt32(std::clamp(std::round(p.x), -kFarPixel, kFarPixel)),
+          TruncateToInt32(std::clamp(std::round(p.y), -kFarPixel, kFarPixel))};
 }
 
 // Which edges of the viewport a pixel lies beyond, one bit each.
 uint32_t Outside(PixelPoint p, int32_t width, int32_t height) {
   return (p.x < -kEdgeSlack ? 1u : 0u) | (p.x > width + kEdgeSlack ? 2u : 0u) |
          (p.y < -kEdgeSlack ? 4u : 0u) | (p.y > height + kEdgeSlack ? 8u : 0u);
+}
+
+// Adds a point to the line begun last, unless it is in the pixel of the one
+// before it.
+void KeepPoint(PixelPoint p, PixelLines* lines) {
+  if (p != lines->points.back()) lines->points.push_back(p);
+}
+
+// Adds the points between two ends where pinning bends the straight stretch:
+// where it crosses kFarPixel, either way, across or down.
+void KeepBends(ExactPixel from, ExactPixel to, PixelLines* lines) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  std::array<double, 4> shares{};  // of the stretch, up to each crossing
+  size_t count = 0;
+  for (const double limit : {-kFarPixel, kFarPixel}) {
+    if ((from.x < limit) != (to.x < limit)) shares[count++] = (limit - from.x) / dx;
+    if ((from.y < limit) != (to.y < limit)) shares[count++] = (limit - from.y) / dy;
+  }
+  std::sort(shares.data(), shares.data() + count);
+  for (size_t i = 0; i < count; ++i) {
+    KeepPoint(Pinned({from.x + shares[i] * dx, from.y + shares[i] * dy}), lines);
+  }
 }
 
 }  // namespace
@@ -110,41 +142,36 @@
   lines->starts.clear();
   const int32_t width = projection.width();
   const int32_t height = projection.height();
-  PixelPoint last;
-  uint32_t lastOutside = 0;
-  // The latest point of a run beyond an edge, not kept yet.
-  bool holding = false;
-  PixelPoint held;
+  ExactPixel previous;
+  PixelPoint previousPixel;
+  uint32_t previousOutside = 0;
+  // The edges that the point kept last and all points since lie beyond.
+  uint32_t runOutside = 0;
   for (const DayTrackPoint& point : points) {
-    double x = 0.0;
-    double y = 0.0;
-    projection.MercatorToPixel(point.mercatorY, point.longitude, &x, &y);
-    const PixelPoint pixel = Pinned(x, y);
+    ExactPixel exact;
+    projection.MercatorToPixel(point.mercatorY, point.longitude, &exact.x, &exact.y);
+    const PixelPoint pixel = Pinned(exact);
     const uint32_t outside = Outside(pixel, width, height);
     if (point.startsPiece || lines->starts.empty()) {
       lines->starts.push_back(lines->points.size());
       lines->points.push_back(pixel);
-      last = pixel;
-      lastOutside = outside;
-      holding = false;
-      continue;
+      runOutside = outside;
+    } else if ((outside & runOutside) != 0) {
+      // The whole run is beyond one edge: a line past it cannot show.
+      runOutside &= outside;
+    } else {
+      KeepPoint(previousPixel, lines);
+      // Round a corner of the viewport, a run beyond the next edge begins.
+      runOutside = previousOutside & outside;
+      if (runOutside == 0) {
+        KeepBends(previous, exact, lines);
+        KeepPoint(pixel, lines);
+        runOutside = outside;
+      }
     }
-    // Both ends beyond the same edge: this stretch cannot show.
-    if ((outside & lastOutside) != 0) {
-      held = pixel;
-      holding = true;
-      lastOutside = outside;
-      continue;
-    }
-    if (holding && !(held == last)) {
-      lines->points.push_back(held);
-      last = held;
-    }
-    holding = false;
-    lastOutside = outside;
-    if (pixel == last) continue;
-    lines->points.push_back(pixel);
-    last = pixel;
+    previous = exact;
+    previousPixel = pixel;
+    previousOutside = outside;
   }
 }
 
